`RunObserver` looks up the record, the player, the Source, the spawner and the score counter once per scene, then reads them every frame through plain pointers. If one of their objects is removed while the scene plays on, the next `after_frame()` reads a component that no longer exists. The observer should stay safe when any of these parts goes. It should keep reporting what the part showed at the moment of its removal, including a run that ended in that same frame. Kill counting, several observers on one scene, and scene changes must work as they do now.

`RunObserver` is the outside view of a run: reports, records and the viewer call `after_frame()` once per frame and read the accessors. `find_parts` runs when the observer meets a scene it has not registered with, and it stores raw pointers to five components: `record_`, `player_`, `source_`, `spawners_` and `points_`. From then on `after_frame()` only checks that a pointer is non-null before it reads through it.

That check says nothing about whether the component is still alive. The component contract in the engine says that pointers to components must not be kept past their object's removal, and that removed objects are gone at the end of the frame. `after_frame()` runs after the frame, so it reads exactly when such a pointer has just become invalid. Nothing in the present lines resets a pointer except the next call of `find_parts`, and that call needs a new scene.

The file already has the right hook for this. `Watched` is a scene service, and its `object_removing` is called while the object is still whole. Today it uses that moment for one purpose only: an enemy with `EnemyHealth` at or below zero has its id put into each registered `dead` set. The parts the observer itself depends on pass through the same hook unnoticed.

The engine's usual answer for a reference kept across frames is `Handle`. I would use it if the members could change type, but they are declared in the header, and this work stays inside the source file. A `Handle` would also solve only half of the problem. It turns empty on removal, so the observer would be safe, but it would miss whatever happened to the part in its last frame. The removal hook gives both: a last valid read, and the moment to drop the pointer.

Another option is to search for the parts again on every frame. `find_object_of_type` walks the objects of the scene and tests their components, so that would be a repeated cost in every scene, and the highest one in scenes that have no player at all. It would also still lose the final values. I rule it out.

So `Watched` will hold one `Watch` per observer instead of a bare set pointer. Each `Watch` keeps the `dead` set, which also remains the observer's identity for `has`, and a `std::function` that is told about each object that goes. The function is a lambda made in `find_parts`. That matters for access: the pointers and the readings are private members, and a lambda written inside a member function may use them, whereas the service in the anonymous namespace may not. It captures only `this`, and it is created once per scene, not once per frame.

The readings themselves should exist in one place. If the lambda copied the three player assignments from `after_frame()`, the two versions could drift apart. I will therefore move them into small `read_part` overloads, one for each part that is read each frame, and call these from both sides. A template, `let_go`, compares the part's object with the one that is going, reads the part a last time and sets the pointer to null. `record_` has no per-frame reading, since its balance is taken once in `find_parts`, so `let_go` has to accept a part with nothing to read.

Take a player whose `Health` is 40 after one frame. In the next frame a hit brings it to -10, `Dead()` runs, and the player's object is removed. At present `player_` is still non-null afterwards, so `after_frame()` calls `run_ended()` and reads `Health` and `PlayerShield` from a destroyed component. The behaviour is undefined: it may return stale values, values of whatever reuses that memory, or crash. With the new lines the hook reads first, so `player_health()` gives -10 and `run_over()` gives true. Then `player_` is null, and later frames skip the player block and keep those values.

The score counter behaves in the same way. Suppose `point` is 12 after one frame, a kill in the next frame makes it 13, and the counter's object goes in that same frame. Dropping the pointer without a read would leave `score()` at 12 for the rest of the run. Reading it in `object_removing` stores 13, and that value stands from then on.

Scene teardown needs care. I know from the runtime's header that `scene()` is already null while the old scene's destructor runs. An observer destroyed during that time cannot unregister, because its destructor reaches `Watched` through `runtime_->scene()`. If the service then called every lambda for every object that goes, it could call into a destroyed observer. `Watched` will therefore remember its own scene and return before it touches any part when the runtime's current scene is a different one or none. The decision uses only the service's own scene pointer and the runtime's current scene, so no observer is consulted.

That early return comes after the enemy check, so an enemy that goes dead during teardown is treated just as it is now. It also keeps the readings stable across a scene change. When a scene without a player follows the arena, the health reported is the one from the last `after_frame()`, as today, and not one picked up halfway through the unloading. The next scene then gets its own `find_parts`, which replaces all five pointers.

The trace deserves a remark, because it is a digest of every frame. Health, shield, Source health, score and waves go in from the stored readings, so they continue with their final values after a part has gone. The player's place is not stored. It is read from `player_` and falls back to the zero vector, which is what already happens in a scene with no player. After a removal the digest will therefore use the origin. This is deterministic, so two identical runs still agree, and I will say so in a comment beside `at`. While all parts live, the same values enter in the same order, and the digest does not change.

Several observers on one scene keep working, since the hook goes through all watches and each lambda handles its own pointers. The destructor's erase expression moves into a `drop` member that sits beside `has` and compares the same set pointer. One assumption still has to be checked in the engine: a removed parent probably announces each of its children through `object_removing` separately. The enemy count already relies on this hook being called for the object that carries the component, so I am not adding a new kind of dependency.

A test should remove the player in the frame in which its health changes, then run several more frames and expect the last health, the last shield and the right `run_over()`. Similar cases fit the Source, the score counter and the spawner. One case should have two observers on the same scene and destroy one before a part goes, to show that the survivor still gets the last reading and the destroyed one is never called. A last case should load another scene after a removal and check that the observer takes up the new scene's parts and that `kills()` still includes the earlier scene.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -36,19 +37,69 @@
     return b;
 }
 
+// What each part shows: read after every frame, and once more as its object goes.
+void read_part(const Spawners& spawners, int& waves) {
+    waves = spawners.waves_started();
+}
+
+void read_part(const Point& points, float& score) {
+    score = points.point;
+}
+
+void read_part(const PlayerMovemnt& player, bool& run_over, float& health, float& shield) {
+    run_over = run_over || player.run_ended();
+    health = player.Health;
+    shield = player.PlayerShield;
+}
+
+void read_part(const SourceHealth& source, float& health) {
+    health = source.ObjectHealth;
+}
+
+/// When `part` is a component of `going`: reads it a last time into `shown` (if anything of it is
+/// read) and empties the pointer, which would dangle from the end of this frame on.
+template <class T, class... Shown> void let_go(T*& part, const Object& going, Shown&... shown) {
+    if (!part || &part->object() != &going)
+        return;
+    if constexpr (sizeof...(Shown) > 0)
+        read_part(*part, shown...);
+    part = nullptr;
+}
+
 /// Marks a scene the observers have found the parts of, and tells each of every enemy that goes
 /// dead: one that dies where it is removed at once (a bomb carrier in its own blast) is never seen
-/// between two frames. Several observers may watch one scene (a run's report and its record).
+/// between two frames. It also tells each of every object that goes while the scene plays on, so
+/// that no observer keeps a part past its removal. Several observers may watch one scene (a run's
+/// report and its record).
 struct Watched final : SceneService {
-    explicit Watched(Scene&) {}
-    std::vector<std::set<std::uint64_t>*> dead;
+    /// One observer: its set of the dead (which also tells it from the others) and what it does
+    /// when an object goes.
+    struct Watch {
+        std::set<std::uint64_t>* dead;
+        std::function<void(const Object&)> going;
+    };
+    explicit Watched(Scene& s) : scene(&s) {}
+    Scene* scene;
+    std::vector<Watch> watches;
     bool has(const std::set<std::uint64_t>* set) const {
-        return std::find(dead.begin(), dead.end(), set) != dead.end();
+        return std::any_of(watches.begin(), watches.end(),
+                           [set](const Watch& w) { return w.dead == set; });
+    }
+    void drop(const std::set<std::uint64_t>* set) {
+        watches.erase(std::remove_if(watches.begin(), watches.end(),
+                                     [set](const Watch& w) { return w.dead == set; }),
+                      watches.end());
     }
     void object_removing(Object& o) override {
         if (const auto* e = o.get<EnemyAI>(); e && e->EnemyHealth <= 0.f)
-            for (std::set<std::uint64_t>* set : dead)
-                set->insert(o.id());
+            for (const Watch& w : watches)
+                w.dead->insert(o.id());
+        // The whole scene is being torn down: its parts are not read half gone, the next scene's
+        // take their place, and an observer may already have gone with it.
+        if (scene->runtime().scene() != scene)
+            return;
+        for (const Watch& w : watches)
+            w.going(o);
     }
 };
 
@@ -62,15 +113,20 @@
 RunObserver::~RunObserver() {
     if (Scene* scene = runtime_->scene())
         if (auto* watched = scene->find_service<Watched>())
-            watched->dead.erase(std::remove(watched->dead.begin(), watched->dead.end(), &dead_),
-                                watched->dead.end());
+            watched->drop(&dead_);
 }
 
 void RunObserver::find_parts(Scene& scene) {
     kills_before_ += dead_.size();
     dead_.clear();
     if (Watched& watched = scene.service<Watched>(); !watched.has(&dead_))
-        watched.dead.push_back(&dead_);
+        watched.watches.push_back({&dead_, [this](const Object& going) {
+                                       let_go(record_, going);
+                                       let_go(player_, going, run_over_, player_health_, player_shield_);
+                                       let_go(source_, going, source_health_);
+                                       let_go(spawners_, going, waves_);
+                                       let_go(points_, going, score_);
+                                   }});
     record_ = scene.find_object_of_type<HighScore>(true);
     player_ = scene.find_object_of_type<PlayerMovemnt>(true);
     source_ = scene.find_object_of_type<SourceHealth>(true);
@@ -91,16 +147,13 @@
     if (const Watched* watched = scene->find_service<Watched>(); !watched || !watched->has(&dead_))
         find_parts(*scene);
     if (spawners_)
-        waves_ = spawners_->waves_started();
+        read_part(*spawners_, waves_);
     if (points_)
-        score_ = points_->point;
-    if (player_) {
-        run_over_ = run_over_ || player_->run_ended();
-        player_health_ = player_->Health;
-        player_shield_ = player_->PlayerShield;
-    }
+        read_part(*points_, score_);
+    if (player_)
+        read_part(*player_, run_over_, player_health_, player_shield_);
     if (source_)
-        source_health_ = source_->ObjectHealth;
+        read_part(*source_, source_health_);
     if (auto* roster = scene->find_service<EnemyRoster>()) {
         // An enemy seen with no health left has died (it goes a moment later): a kill, whatever
         // the score says.
@@ -113,6 +166,8 @@
         });
         enemies_max_ = std::max(enemies_max_, alive);
     }
+    // The origin in a scene without a player, and once the player's object has gone; the other
+    // readings stay as they last were.
     glm::vec3 at(0.f);
     if (player_)
         at = player_->transform().position();
